When the recorder reports a disk whose capacity is so small that the computed index size is zero, the module is still formatted, and the set-up request that follows asks for an index of size zero. The format destroys the recordings before that unusable layout is sent. Such a disk should be refused before any format or set-up request goes out. The outcome should carry code 0, a plain sentence saying why and that nothing was changed, and `disk_reported` left false, because no format was requested. Disks with a usable layout should be handled as they are today.

The weak spot is the order of events once the recorder reports a disk. `format_module` computes the parameters from `outcome.disk.capacity` and immediately calls `format_disk` with the partition size. Only afterwards does it call `setup_disk` with the image and index sizes. Nothing between the computation and the first command asks whether those sizes make sense. The format is the destructive step, so an unusable layout is only sent once the old content is already lost.

The sizes can become useless because of integer division. `compute_format_parameters` takes the whole capacity as the partition, half of that as the image, and one sixty-fourth of the image as the index, capped at `kMaxIndexSize`. The cap protects the upper end, but the lower end has no such care. Any image below 64 yields an index of 0, and that happens for every capacity below 128.

Take a reported capacity of 100. Under the present lines the partition is 100, the image is 50 and the index is 0. `format_disk` is called with size 100, and if it returns 1, `setup_disk` is called with 50 and 0. If both commands return 1, the outcome even counts as a success. With the new lines the same three sizes are computed, but the function returns a `Failure` with code 0 and neither command is sent. A capacity of 0 is the extreme form of the same case, because all three sizes are then 0 and `format_disk` is asked for a partition of size 0.

On the other side of the boundary, a capacity of 128 gives a partition of 128, an image of 64 and an index of 1. That layout has no zero in it, so it goes through to the recorder just as it does now. A capacity of 127 gives an image of 63 and an index of 0, so it is refused. I do not claim that 128 is a realistic disk. The check only rejects a layout that is empty by the file's own arithmetic, and any stricter minimum would need knowledge of the recorder that I do not have.

Testing the index alone is enough. It is derived from the image, which in turn is derived from the partition, and each derivation only makes the number smaller. A nonzero index therefore implies a nonzero image and a nonzero partition. I prefer a check on the computed parameters to a comparison of the capacity with 128, because a literal bound would silently go stale if one of the shares changed. The divisor 64 gets a name, `kImagePerIndex`, beside the other constants, since it now decides which disks are refused as well as how large the index is.

Another option is to raise the index to at least 1 inside `compute_format_parameters`. I reject that because the function is public and tests call it directly, and it would invent a size that the capacity does not support. Falling through to the file-system steps is worse. Those steps clear the format flag and the label so that the recorder can prepare the module later, which is meant for the case where no disk parameters came back. Here the recorder did report a disk, and touching its label would contradict a refusal that promises nothing was changed.

The value of `disk_reported` needs a decision. Its declaration describes it as the recorder having reported the disk and having been asked to format it. A refused disk meets only the first half, so the flag stays false, and I set it just before the commands are sent. The caller can still see what the recorder said, because `outcome.disk` and `outcome.parameters` are both filled in by then. The command-line tool and the set-up dialog both call `format_module`. They probably look at `status` before they decide what to tell the user, but that is worth checking, since a false flag could otherwise be read as the file-system path having run.

The failure code is 0 because no command result is involved, which is how the read-only refusal already reports itself. The sentence says that the disk is too small to be set up and that nothing was changed. That is accurate, because the only call made to the recorder up to that point is the query for the disk parameters.

With a refusal added, the recorder branch would hold two early exits mixed with two commands. I move the two commands into `format_and_set_up`, which returns a `Result<void>`, so the branch reads as compute, check, then send. The rules inside do not change: only a result of 1 counts as sent, `setup_disk` is not tried after a failed format, and both failure sentences keep their wording and their codes. A failed command still leaves `disk_reported` true, because the flag is set before the helper runs.

A test should use a fake recorder that counts its calls. With capacities 0 and 127 it should see no `format_disk` and no `setup_disk` call, a failed status with code 0, `disk_reported` false, and neither file-system step run. With capacity 128 it should see both commands, with sizes 128, 64 and 1. It is also worth pinning that a `format_disk` result of 0 still gives the existing sentence with `disk_reported` true, so that the move into the helper is covered.

@@ -1,7 +1,8 @@
 /*
  * Derives the format sizes from the reported capacity, builds the confirmation texts and runs
  * `format_module`. That function refuses in read-only mode and asks the recorder for the disk
- * parameters. It then either formats and sets up the partition through the recorder, or runs the
+ * parameters. A reported disk that is too small to be set up is refused before anything is erased.
+ * Otherwise the function either formats and sets up the partition through the recorder, or runs the
  * caller's file-system steps to clear the format flag and label. Each step that fails records its
  * result and a sentence in `outcome.status`.
  */
@@ -17,6 +18,16 @@
 constexpr uint64_t kPvrShare = 100;
 constexpr uint64_t kImageShare = 50;
 constexpr uint32_t kMaxIndexSize = 8192;
+// The index is this many times smaller than the image, so an image below it has no index at all.
+constexpr uint32_t kImagePerIndex = 64;
+constexpr std::string_view kDiskTooSmallMessage =
+    "The disk reported by the recorder is too small to be set up; nothing was changed.";
+
+// The index is derived from the image and the image from the partition, each one smaller than the
+// last. A nonzero index therefore means that all three sizes are nonzero.
+bool can_be_set_up(const FormatParameters& p) {
+    return p.index_size != 0;
+}
 
 }  // namespace
 
@@ -27,8 +38,9 @@
     p.partition_size = static_cast<uint32_t>(uint64_t{capacity} * kPvrShare / 100);
     p.image_size = static_cast<uint32_t>(uint64_t{p.partition_size} * kImageShare / 100);
     // Example: capacity 1,000,000 gives partition 1,000,000, image 500,000 and index min(7812,
-    // 8192) = 7812. A larger image has its index capped at 8192.
-    p.index_size = std::min(p.image_size / 64, kMaxIndexSize);
+    // 8192) = 7812. A larger image has its index capped at 8192. A capacity below 128 gives an index
+    // of 0, which format_module refuses.
+    p.index_size = std::min(p.image_size / kImagePerIndex, kMaxIndexSize);
     return p;
 }
 
@@ -54,6 +66,25 @@
     return std::string(drive_name) + " was not formatted.\n\nOperations cancelled by user request    \n";
 }
 
+namespace {
+
+// Sends the two commands that erase the module and lay it out anew. Only a result of 1 counts as
+// sent, and setup_disk is not tried after a format that failed.
+Result<void> format_and_set_up(RecorderControl& control, uint8_t drive, uint8_t unit,
+                               const FormatParameters& p, const FormatLabel& label) {
+    const int32_t formatted = control.format_disk(drive, unit, p.partition_size, label);
+    if (formatted != 1) {
+        return Failure{formatted, "The format request could not be sent to the recorder."};
+    }
+    const int32_t set_up = control.setup_disk(drive, unit, p.image_size, p.index_size, p.setup_constant);
+    if (set_up != 1) {
+        return Failure{set_up, "The partition set-up request could not be sent to the recorder."};
+    }
+    return {};
+}
+
+}  // namespace
+
 FormatOutcome format_module(RecorderControl& control, uint8_t drive, uint8_t unit, std::string_view marker,
                             const FormatFileSystemSteps& steps) {
     FormatOutcome outcome;
@@ -65,23 +96,16 @@
     control.get_disk_parameters(drive, unit, &outcome.disk);
     // Any nonzero `present` takes the recorder path.
     if (outcome.disk.present != 0) {
-        outcome.disk_reported = true;
         outcome.parameters = compute_format_parameters(outcome.disk.capacity);
-        const FormatParameters& p = outcome.parameters;
-        const int32_t formatted = control.format_disk(drive, unit, p.partition_size, format_label(marker));
-        // Only a result of 1 counts as sent, and setup_disk is not tried after a format that
-        // failed.
-        if (formatted != 1) {
-            outcome.status = Failure{formatted, "The format request could not be sent to the recorder."};
+        // Checked before the format, which cannot be undone. `disk_reported` stays false here
+        // because the recorder is not asked to format the disk.
+        if (!can_be_set_up(outcome.parameters)) {
+            outcome.status = Failure{0, std::string(kDiskTooSmallMessage)};
             return outcome;
         }
-        const int32_t set_up = control.setup_disk(drive, unit, p.image_size, p.index_size, p.setup_constant);
-        if (set_up != 1) {
-            outcome.status =
-                Failure{set_up, "The partition set-up request could not be sent to the recorder."};
-        }
-        // `disk_reported` stays true even when a command failed, so the caller can tell which path
-        // ran.
+        // Stays true even when a command fails, so the caller can tell which path ran.
+        outcome.disk_reported = true;
+        outcome.status = format_and_set_up(control, drive, unit, outcome.parameters, format_label(marker));
         return outcome;
     }
     // No disk parameters: the module is left for the recorder to prepare when it next sees it.
